When a sounding carries the same level twice, the decoder drops one of the two, and any value that only the dropped one held is lost. A mandatory level that arrives once with height and temperature and once with wind therefore comes out without its wind, although the record contains it. When a duplicate is dropped, the remaining level at the same known pressure should take over the values it lacks, for mandatory and surface levels alike. Values already present must stay, and readings that disagree must not be mixed within a temperature/dew point or direction/speed pair. Which levels are dropped must not change.

The loss happens in remove_duplicates. For two adjacent mandatory levels at the same pressure it compares missing_fields(a) with missing_fields(b), erases the level with more gaps, or the second on a tie, and goes on. Nothing looks at what the erased level contained. The count tells which reading is more complete, but it does not tell whether the less complete one holds something the other lacks.

The clearest case is a level split into two parts. Suppose a has pr 8500, ht 1457, tp 85 and dp 42, with wd and ws at 99999, and b has pr 8500, wd 240 and ws 103, with the other three values missing. The counts are 2 and 3, so 2 > 3 is false and b is erased. The present result is a level at 8500 whose wind is 99999 in both fields, although the record states it. With the change, a takes wd 240 and ws 103 before b goes, and the level comes out complete.

Later surface levels have the same problem. Once surface_seen is set, a surface level that the loop examines is erased without any comparison, so a dew point that only the later one carries disappears too. A second surface level need not lie at the same pressure, however, and then its height and temperature describe a different point. I therefore let the first surface level take values only when both pressures are equal and not missing. Two surface levels that both have pr 99999 compare equal as numbers, but this says nothing about where they lie, so that case is excluded explicitly.

The simplest rule would be to fill each missing field on its own. That is fine for ht, but not for values that belong together. A direction from one reading next to a speed from another is a wind that nobody measured, and a dew point taken from a reading with a different temperature could even exceed the temperature beside it. I want temperature with dew point, and direction with speed, to be treated as pairs.

The rule for a pair is that each half of the kept level must either be missing or equal the same half of the dropped level. If both halves pass, the pair is copied whole. This cannot lose a value, because a half that is present passes only when the dropped level has the same number. It fills an empty pair completely, and it fills a single gap when the other half confirms that the two readings agree.

As an example of a refusal, take a first mandatory level with wd 240 and ws missing, followed by one at the same pressure with wd missing and ws 103, all other fields being present in both. Each has one missing field, so the tie erases the second level today and leaves the wind at 240 and 99999. The new rule gives the same output: 240 is neither missing nor equal to 99999, so the pair does not fit and stays as it is. Likewise, a first surface level with tp 150 and no dew point takes dp 110 from a later one at the same pressure with tp 150, but not from one with tp 148.

An alternative would be to build a combined level from both readings and drop both originals. That would make the choice by missing_fields pointless and raise the question of which height or temperature wins when the two differ. Keeping the present choice and only filling its gaps answers this: the values of the more complete reading stand, and on a tie those of the first.

The filling has to happen before the erase, because erasing from the vector moves the later elements and a reference to the dropped level would then refer to something else. It also must not influence which levels go. Both counts are taken before anything is filled, and the index moves on after each removal, so a filled level is never examined again in the pass. The rule that a level moving into the place just examined is not compared again stays as it is.

For the surface case the loop needs to know where the first surface level is, not merely that there was one. I replace the flag with its index, using -1 until a surface level is met. That index stays valid, because every later removal happens at a higher position. The branch for a later surface level can then stand apart from the mandatory branch, which makes the two different reasons for a removal easier to read.

In decode_sounding, the pointers for maxwind, troplv and top_hyd are already turned into pressures before remove_duplicates runs. A dropped mandatory level has the same pressure as the one that remains, so these header values need no further work, and a short comment there can say so. The cut at 100 mb and the number of levels depend on which levels remain and on their pressures, neither of which changes, so the few_levels result is unaffected as well.

Callers will notice one difference: some levels now have values where they had 99999. The retrieval code and the dump tool both decode through decode_sounding, so both receive the fuller levels without a change of their own. I do not make this optional, since the values come from the record itself and are used only where the kept level has a gap. Any stored expected output that contains a split duplicate would have to be checked, because its missing fields may now be filled.

A test should pin down the split mandatory level in both orders, since the kept level is a in one and b in the other. It should also cover a tie with conflicting halves of the wind, which must stay unmixed, and a kept value that differs from the dropped one, which must survive. For the surface, it needs a later level at the same pressure, one at another pressure and a pair with missing pressures, where only the first of these fills anything. Each case should also check the number of levels, so that a change in what is dropped shows up, and each record needs more than four remaining levels if decoded is the expected result.

@@ -47,6 +47,27 @@
   return n;
 }
 
+// Fills the gaps of two values that belong together from the same two values
+// of another reading. Each half must be missing or agree with the other
+// reading, else the pair stays as it is: a direction is never put beside the
+// speed of a different wind, nor a dew point beside a different temperature.
+void fill_pair(long& first, long& second, long other_first,
+               long other_second) {
+  const bool first_fits = first == kMissingValue || first == other_first;
+  const bool second_fits = second == kMissingValue || second == other_second;
+  if (!first_fits || !second_fits) return;
+  first = other_first;
+  second = other_second;
+}
+
+// Gives the level that is kept the values it lacks and its duplicate, about
+// to be dropped, holds. A value already present is not changed.
+void fill_missing_fields(DATA_TYPE& kept, const DATA_TYPE& dropped) {
+  if (kept.ht == kMissingValue) kept.ht = dropped.ht;
+  fill_pair(kept.tp, kept.dp, dropped.tp, dropped.dp);
+  fill_pair(kept.wd, kept.ws, dropped.wd, dropped.ws);
+}
+
 // A 1-based level pointer as the pressure of that level; 99999 when it is
 // missing or names no level of the sounding.
 long resolve_pointer(long pointer, const std::vector<DATA_TYPE>& levels) {
@@ -64,22 +85,32 @@
 // same pressure the one with more missing fields goes (the second on a tie),
 // and every surface level after the first goes. A level that moves into the
 // place just examined is not compared again.
+// Before a level goes, the one kept in its stead takes the values it lacks
+// from it: the other mandatory level, or the first surface level when both
+// surface levels are at the same known pressure.
 void remove_duplicates(std::vector<DATA_TYPE>& levels) {
-  bool surface_seen = false;
+  long first_surface = -1;  // its index, -1 until one is met
   for (long i = 0; i < static_cast<long>(levels.size()) - 1; ++i) {
-    const DATA_TYPE& a = levels[static_cast<std::size_t>(i)];
-    const DATA_TYPE& b = levels[static_cast<std::size_t>(i + 1)];
-    const bool later_surface = a.fr == kLevelSurface && surface_seen;
-    if ((a.fr == kLevelMandatory && b.fr == kLevelMandatory && a.pr == b.pr) ||
-        later_surface) {
-      if (missing_fields(a) > missing_fields(b) || later_surface)
+    DATA_TYPE& a = levels[static_cast<std::size_t>(i)];
+    DATA_TYPE& b = levels[static_cast<std::size_t>(i + 1)];
+    if (a.fr == kLevelSurface && first_surface >= 0) {
+      DATA_TYPE& first = levels[static_cast<std::size_t>(first_surface)];
+      if (a.pr != kMissingValue && a.pr == first.pr)
+        fill_missing_fields(first, a);
+      remove_level(levels, i);
+    } else if (a.fr == kLevelMandatory && b.fr == kLevelMandatory &&
+               a.pr == b.pr) {
+      if (missing_fields(a) > missing_fields(b)) {
+        fill_missing_fields(b, a);
         remove_level(levels, i);
-      else
+      } else {
+        fill_missing_fields(a, b);
         remove_level(levels, i + 1);
+      }
     }
     if (levels[static_cast<std::size_t>(i)].fr == kLevelSurface &&
-        !surface_seen)
-      surface_seen = true;
+        first_surface < 0)
+      first_surface = i;
   }
 }
 
@@ -177,6 +208,8 @@
   hdr.troplv = resolve_pointer(hdr.troplv, out.levels);
   hdr.top_hyd = resolve_pointer(hdr.top_hyd, out.levels);
 
+  // A dropped mandatory level has the pressure of the one that takes over
+  // its values, so the pressures just resolved still name that level.
   remove_duplicates(out.levels);
   if (options.cut_at_100mb) faa604_cut(out.levels);
   hdr.levels = static_cast<long>(out.levels.size());
